The event manager tests record each handler call by event class and code only. The param and flags of an event leave no trace in the log, so a dispatch that dropped, swapped or truncated them would produce the same log as a correct one. Handlers rely on both values, because some events carry a pointer in param and input events carry modifier keys in flags. A test should be able to have them recorded, and a case should check that they arrive intact in both dispatch steps, for posted and for sent events. Existing log expectations must stay valid.

`Handler` in these tests writes one line per call, built from its name, the step, the event class and the code. In `OnEvent` the last two parameters are not even named, so the param and the flags are discarded on arrival. `OnSubscribedEvent` receives the whole `ekEvent`, but it logs only `eventClass` and `code`. If the event manager passed 0 for both values, or exchanged them, the log would look exactly the same.

This gap matters because the two values carry real content. `ekEvent` documents `param` as pointer-sized because some events carry a pointer, and `flags` as the input modifiers, with 1 for Ctrl, 0x100 for Shift and 0x10000 for Alt. The values also take two different routes to a handler: `OnEvent` gets them as separate arguments, while `OnSubscribedEvent` reads them from the struct. A mistake could therefore affect one step and leave the other correct, so both steps have to be observed.

The simplest idea is to log the two values always, but every expected string that contains only class and code would then have to change, although those cases are about order, consumption and subscriptions. I prefer an opt-in member, `logArguments`, which is false by default. A small private helper, `Arguments`, returns an empty string while the member is false and text such as "(42,257)" when it is true. Both log statements append its result, so the format is defined in one place and the default lines keep their present text.

The hooks are the other candidate. `onSubscribed` already receives the event, so a test could inspect `param` and `flags` there. `onEvent`, however, takes only the class and the code, and widening its signature would mean touching the lambdas already written for it. Hooks would also split the check between captured variables and the log. With the values in the log line, one comparison covers who was called, in which order and with what.

Take a post of class 6, code 1, with param 42 and Ctrl plus Shift as flags, to a handler A that is subscribed to that code. At present A logs "A:on6,1" and "A:sub6,1", whatever values arrive. With `logArguments` set, the lines become "A:on6,1(42,257)" and "A:sub6,1(42,257)", since 1 plus 0x100 is 257. If the two values were exchanged, the suffix would read "(257,42)" and the comparison would fail.

The new case puts two events into one batch with different values: 42 with Ctrl and Shift, then -1 with Alt, the second one targeted at B. Different values show that each event keeps its own pair, and -1 checks the sign. The target means that only B gets the first step of code 2, and B is also its subscriber, so the second event adds two lines to the three of the first. The expected log is thus five lines, and it covers handlers that merely see the event as well as the subscriber.

`SendEvent` is a separate entry point with the same five arguments, so it gets its own check. I send `INTPTR_MAX` as the param, because on a 64-bit platform a detour through a 32-bit int would not preserve it, whereas a small number like 42 would survive unnoticed. The expected suffix is built with `std::to_string(INTPTR_MAX)`, which keeps the case independent of the pointer width. The call should still return 7, the default answer of `OnSubscribedEvent` when no hook is set.

Nothing in the event manager has to change. Its declared interface already carries both values from post to handler, so the new case should pass as things stand, though the dispatch code itself is probably worth a quick look to confirm that. The log line is still written before the hook runs, so a hook that changes subscriptions does not affect what is recorded.

@@ -24,16 +24,17 @@
 class Handler : public Counted<IEventHandle> {
 public:
     Handler(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    int OnEvent(uint32_t c, uint32_t code, intptr_t, int) override {
+    int OnEvent(uint32_t c, uint32_t code, intptr_t param, int flags) override {
         // Logged before the hook runs, so a call is recorded even if its hook changes the
         // subscriptions.
-        log->push_back(name + ":on" + std::to_string(c) + "," + std::to_string(code));
+        log->push_back(name + ":on" + std::to_string(c) + "," + std::to_string(code) + Arguments(param, flags));
         if (onEvent)
             return onEvent(c, code);
         return 0;
     }
     int OnSubscribedEvent(const ekEvent* e) override {
-        log->push_back(name + ":sub" + std::to_string(e->eventClass) + "," + std::to_string(e->code));
+        log->push_back(name + ":sub" + std::to_string(e->eventClass) + "," + std::to_string(e->code) +
+                       Arguments(e->param, e->flags));
         if (onSubscribed)
             return onSubscribed(*e);
         return 7;
@@ -42,6 +43,16 @@
     std::vector<std::string>* log;
     std::function<int(uint32_t, uint32_t)> onEvent;
     std::function<int(const ekEvent&)> onSubscribed;
+    // Set by a test that checks the values an event carries: each line then ends in the param and
+    // the flags, as "A:on6,1(42,257)".
+    bool logArguments = false;
+
+private:
+    std::string Arguments(intptr_t param, int flags) const {
+        if (!logArguments)
+            return "";
+        return "(" + std::to_string(param) + "," + std::to_string(flags) + ")";
+    }
 };
 
 class EventManager : public ::testing::Test {
@@ -97,6 +108,29 @@
     events->PostEvent(6, 2, 0, 0, nullptr);
     events->Update(0);
     EXPECT_EQ((std::vector<std::string>{"A:on6,2"}), log);
+}
+
+TEST_F(EventManager, ParamAndFlagsReachBothSteps) {
+    Handler& a = Make("A");
+    Handler& b = Make("B");
+    a.logArguments = true;
+    b.logArguments = true;
+    ASSERT_EQ(1, events->AddEvent(6, 1, &a));
+    ASSERT_EQ(1, events->AddEvent(6, 2, &b));
+
+    // Two events of one batch, each with its own values.
+    events->PostEvent(6, 1, 42, kModifierCtrl | kModifierShift, nullptr);
+    events->PostEvent(6, 2, -1, kModifierAlt, &b);
+    events->Update(0);
+    EXPECT_EQ((std::vector<std::string>{"A:on6,1(42,257)", "B:on6,1(42,257)", "A:sub6,1(42,257)",
+                                        "B:on6,2(-1,65536)", "B:sub6,2(-1,65536)"}),
+              log);
+
+    // Some events carry a pointer, so the param must keep its full width.
+    log.clear();
+    const std::string widest = "(" + std::to_string(INTPTR_MAX) + ",1)";
+    EXPECT_EQ(7, events->SendEvent(6, 1, INTPTR_MAX, kModifierCtrl, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"A:on6,1" + widest, "B:on6,1" + widest, "A:sub6,1" + widest}), log);
 }
 
 TEST_F(EventManager, QuitIsSetUnlessConsumed) {
